The transform tests call the world setters `SetPosition` and `SetRotation` only on objects that have no parent, where world and local placement are the same, and `SetPositionAndRotation` is not tested. A setter that ignored the parent would therefore pass. Please cover all three on a child of a moved, turned and scaled parent. The reparenting test should also check that the world rotation is kept, and that the local values really stay when keeping the placement is declined. Moves made through `SetPosition` should be shown to reach the list of tracked changes.

The world setters have to convert a world value into the parent's space, and that conversion is the part most likely to go wrong. The reparenting test calls `a.SetPosition({1, 2, 3})` on an object just made without a parent. There the conversion does nothing, so an implementation that simply stored the argument as the local position would give the same result. I want a case in which world and local values differ, so that such a mistake shows.

The new test places the parent at (10, 0, 0), turns it 90 degrees about Y and scales it by 2. Setting the child's world position to (12, 0, 0) leaves an offset of (2, 0, 0) from the parent. Turning that back gives (0, 0, 2), and dividing by the scale gives a local position of (0, 0, 1). A setter that stored its argument unchanged would leave (12, 0, 0) there, and the check on `LocalPosition` would fail. I read `Position` back as well, because the two checks together cover both directions of the conversion.

Rotation gets the same treatment. Giving the child the identity as its world rotation means that its local rotation must be 90 degrees the other way, and its world position must still be (12, 0, 0). For `SetPositionAndRotation` I choose (12, 4, 0) and 45 degrees. The offset (2, 4, 0) becomes (0, 2, 1) locally, and the local rotation is -45 degrees. The Y part passes through the scale alone, while the X part also passes through the turn, so an error in either step shows up in a different component. The local scale should stay at 1, since none of these setters concerns scale.

Comparing quaternions needs some care, because a quaternion and its negation describe the same rotation. A component-by-component comparison could reject a correct result. The absolute dot product avoids this, but it is insensitive near 1: with a tolerance of 1e-4 it would accept an error of more than a degree. I therefore compare where both rotations take the X and Z axes, using the existing `ExpectNear`. Two axes are enough to fix a rotation, and the tolerance keeps its usual meaning.

The reparenting test has a weaker spot than it seems. After `a.SetParent(nullptr, false)` it compares `a.Position()` with `a.LocalPosition()`, but those agree for any object without a parent. If the flag were ignored and the world placement kept, both would be (1, 2, 3) and the check would still pass. The comment there says that the local values stay as they are, yet no check compares them with what they were before the call.

So I copy the local position and rotation while `a` is still under `b`, and compare them after the parent is taken away. I also pin the local position itself: `b` stands at (5, 0, 0) with a 45 degree turn, so the offset (-4, 2, 3) becomes about (-4.94975, 2, -0.70711). That is far from (1, 2, 3), so keeping the world placement by mistake now fails. The copies have to be values, because `LocalPosition` and `LocalRotation` return references to the object's own members. The existing comparison stays, since it still says something true about an object without a parent. I also check that the world rotation is kept under `b`, as placement includes more than position.

For tracked changes, a world setter should queue the object just as a local one does, whether it is called on the tracked object or on its root. I add both cases before tracking is switched off, and each must list exactly `tracked`. I read the object's position before each move. `SceneObject` refreshes its world pose lazily, and a pose that is already stale is probably not marked again, so the read makes each move start from a fresh pose.

These cases rest on what `SceneObject` and `World` declare: reparenting keeps the world placement by default, and a tracked object is queued whenever its world pose changes. The numbers follow from the geometry and from the convention that a positive turn about Y takes +Z towards +X. I keep the parent's scale uniform, because a non-uniform scale combined with rotation raises separate questions about what a child's scale means. Rounding in the sines and in the inverse should stay well within the tolerance of 1e-4 at these magnitudes.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 TEST(TransformTest, ChildWorldPoseComposesParentTranslationRotationScale) {
   World w;
   auto& parent = w.CreateObject("p");
@@ -39,6 +45,30 @@
   ExpectNear(child.Position(), {2, 5, 0});
 }
 
+TEST(TransformTest, WorldSettersOnAChildAccountForTheParentsPlacement) {
+  World w;
+  const glm::vec3 yAxis(0, 1, 0);
+  const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+  auto& parent = w.CreateObject("p");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), yAxis));
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = w.CreateObject("c", &parent);
+  // (2, 0, 0) away from the parent; turned back that is (0, 0, 2), and half of it without the scale.
+  child.SetPosition({12, 0, 0});
+  ExpectNear(child.LocalPosition(), {0, 0, 1});
+  ExpectNear(child.Position(), {12, 0, 0});
+  // Facing along the world's axes takes a local turn that undoes the parent's, on the same spot.
+  child.SetRotation(noTurn);
+  ExpectSameRotation(child.LocalRotation(), glm::angleAxis(glm::radians(-90.0f), yAxis));
+  ExpectSameRotation(child.Rotation(), noTurn);
+  ExpectNear(child.Position(), {12, 0, 0});
+  child.SetPositionAndRotation({12, 4, 0}, glm::angleAxis(glm::radians(45.0f), yAxis));
+  ExpectNear(child.LocalPosition(), {0, 2, 1});
+  ExpectSameRotation(child.LocalRotation(), glm::angleAxis(glm::radians(-45.0f), yAxis));
+  ExpectNear(child.LocalScale(), {1, 1, 1});
+}
+
 TEST(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
   World w;
   auto& a = w.CreateObject("a");
@@ -48,9 +78,16 @@
   b.SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
   a.SetParent(&b);
   ExpectNear(a.Position(), {1, 2, 3});
+  ExpectSameRotation(a.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // (-4, 2, 3) away from b, turned back by b's 45 degrees.
+  ExpectNear(a.LocalPosition(), {-4.94975f, 2.0f, -0.70711f});
+  const glm::vec3 localPosition = a.LocalPosition();
+  const glm::quat localRotation = a.LocalRotation();
   // With false the local values stay as they are. Without a parent, local and world placement are
   // then the same, and the object goes to the end of the scene's roots.
   a.SetParent(nullptr, false);
+  ExpectNear(a.LocalPosition(), localPosition);
+  ExpectSameRotation(a.LocalRotation(), localRotation);
   ExpectNear(a.Position(), a.LocalPosition());
   EXPECT_EQ(w.ActiveScene().RootObjects().back(), &a);
 }
@@ -137,6 +174,15 @@
   w.TakeTrackedChanges(changed);
   // The list is refilled, not appended to: it already held one entry.
   EXPECT_EQ(changed.size(), 1u);
+  // Moves through the world setter count as well, on the object itself and on its root.
+  (void)tracked.Position();
+  tracked.SetPosition({3, 0, 0});
+  w.TakeTrackedChanges(changed);
+  EXPECT_EQ(changed, (std::vector<SceneObject*>{&tracked}));
+  (void)tracked.Position();
+  root.SetPosition({2, 0, 0});
+  w.TakeTrackedChanges(changed);
+  EXPECT_EQ(changed, (std::vector<SceneObject*>{&tracked}));
   tracked.TrackChanges(false);
   tracked.SetLayer(4);
   w.TakeTrackedChanges(changed);
